The file listing comes back in whatever order `readdir` happens to give, so the same tree can list differently on two machines. Anything that compares or displays a listing has to sort it first. `getFileList` should return a repeatable order: the entries of each directory ascending by the bytes of their names, with a subdirectory's files placed where the subdirectory's own name sorts. Removal needs no sorting. Listing and removal should also stop keeping one directory stream open per level of nesting, because running out of descriptors silently cuts off the deeper levels.

`getFileList` pushes a `FileInfo` for each non-directory entry in the order in which `walk` reports it, and `walk` reports entries as `readdir` returns them. The comment in `getFileList` says so openly: the order is not sorted. That order depends on the file system and on the history of the directory, so two identical trees can produce different vectors. A caller that compares listings or shows them to a user has to sort them itself.

The simplest remedy is a `std::sort` on `fullPath` once the walk is over. It would be repeatable, but it compares the separator as if it were part of a name. The character '-' is 0x2D and '/' is 0x2F, so everything in `a-b` would come before everything in `a`, although `a` is the smaller name. Sorting the names of one directory before visiting them gives the order that a person expects from a tree, and it keeps the comparisons on short strings. I therefore put the sort inside the walk.

To sort a directory I need all its names before I handle the first one. A helper, `readNames`, does this: it opens the directory, collects every name except "." and "..", closes the stream and returns the vector. This also removes a limit that the present comment admits. Today `walk` recurses inside the `readdir` loop and calls `closedir` only after that loop, so each level of nesting holds one `DIR` handle. When `opendir` fails for lack of descriptors, `walk` simply returns, and the caller cannot tell that a subtree is missing. With `readNames`, the stream is closed before any recursion starts.

Removal goes through the same `walk`, and the order of siblings does not matter to it; it only needs children before their directory. I therefore make the order a parameter with two values, `AsRead` and `ByName`, and let it default to `AsRead`. The removal call can then stay as it is and pays for no sorting. The recursive call must pass `order` on, because otherwise only the top directory would be sorted. Removal still gains from reading names first, since it no longer deletes entries from a directory whose stream is being read.

Take `/d` holding `b.txt`, `a-b/y.txt` and `a/z.txt`, and suppose `readdir` returns `b.txt`, `a-b`, `a`. Today the result is `/d/b.txt`, `/d/a-b/y.txt`, `/d/a/z.txt`. Afterwards it is `/d/a/z.txt`, `/d/a-b/y.txt`, `/d/b.txt`, whatever `readdir` does. As a second case, take a chain of 12 nested directories, counting the starting one, in a process that can open only 10 more descriptors. Today the eleventh `opendir` fails, and files in the last two directories are absent from the listing. Afterwards one free descriptor is enough for the whole chain.

The comparison is the plain `std::string` one, so it works on bytes and ignores the locale. `B` comes before `a`, and `file10` before `file2`. That is less friendly than a natural sort, but it is the same on every machine, which is the point here. An entry that disappears between the reading of the names and its `lstat` is skipped, because the existing check stays in the loop. An entry created after its directory has been read is not reported in that walk.

The price is memory: the names of each directory on the current path stay in a vector until that directory is finished. Names are short, so I accept this in exchange for the descriptors. The set of listed files, the paths and the `kind` value of 0 do not depend on the order, and a directory is still reported after its contents.

A test should create the siblings `a`, `a-b` and `b.txt` in an order that is not sorted, put a file into each directory, and check the exact vector from `getFileList`. It should include two files in a nested directory, so that a lost `order` argument in the recursion can show up. A second test could lower the descriptor limit, then list and remove a tree nested deeper than that limit.

@@ -1,14 +1,16 @@
 /*
  * Creates, deletes, tests and lists files through POSIX calls. Removal and listing share walk,
  * which hands each entry to a callback and reports children before their directory, the order
- * rmdir needs. The existence test uses access, which follows links, whereas walk and removeDir use
- * lstat, which describes the link itself.
+ * rmdir needs. Listing has walk sort each directory by name; removal takes the entries as they
+ * come. The existence test uses access, which follows links, whereas walk and removeDir use lstat,
+ * which describes the link itself.
  */
 #include "utils/FileSystemPosixImpl.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,21 +27,41 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Depth-first walk of `dir` without following links. Calls onEntry(path, isDirectory) for each
-// entry below `dir`; a directory is reported after everything inside it.
-template <typename OnEntry>
-void walk(const std::string& dir, OnEntry&& onEntry) {
+// The order in which walk visits the entries of one directory.
+enum class WalkOrder {
+    AsRead,  // as readdir returns them
+    ByName,  // ascending by the bytes of the name, whatever the locale
+};
+
+// The names in `dir`, or none when it cannot be opened. The stream is closed before returning, so
+// a walk holds no directory open while it descends.
+std::vector<std::string> readNames(const std::string& dir, WalkOrder order) {
+    std::vector<std::string> names;
     DIR* handle = opendir(dir.c_str());
     if (handle == nullptr) {
-        return;
+        return names;
     }
     while (dirent* entry = readdir(handle)) {
         // readdir returns these two as well; entering them would recurse without end or climb out
         // of the tree.
-        if (isDotOrDotDot(entry->d_name)) {
-            continue;
+        if (!isDotOrDotDot(entry->d_name)) {
+            names.push_back(entry->d_name);
         }
-        std::string path = joinPath(dir, entry->d_name);
+    }
+    closedir(handle);
+    if (order == WalkOrder::ByName) {
+        std::sort(names.begin(), names.end());
+    }
+    return names;
+}
+
+// Depth-first walk of `dir` without following links. Calls onEntry(path, isDirectory) for each
+// entry below `dir`; a directory is reported after everything inside it. `order` applies within
+// each directory, at every level.
+template <typename OnEntry>
+void walk(const std::string& dir, OnEntry&& onEntry, WalkOrder order = WalkOrder::AsRead) {
+    for (const std::string& name : readNames(dir, order)) {
+        std::string path = joinPath(dir, name.c_str());
         struct stat info;
         // An entry that has vanished or cannot be examined is skipped, and the walk goes on with
         // the next.
@@ -48,13 +70,10 @@
         }
         bool isDirectory = S_ISDIR(info.st_mode);
         if (isDirectory) {
-            // The handle stays open during the recursion, so one directory stream is held per
-            // level of nesting.
-            walk(path, onEntry);
+            walk(path, onEntry, order);
         }
         onEntry(path, isDirectory);
     }
-    closedir(handle);
 }
 
 }  // namespace
@@ -114,12 +133,12 @@
     if (path.empty()) {
         return files;
     }
-    // Links are listed as entries even when they point at directories. The order is the one
-    // readdir gives, not sorted.
+    // Links are listed as entries even when they point at directories. Sorting the names of each
+    // directory, not the full paths, keeps '/' out of the comparison: "a/z" comes before "a-b/y".
     walk(path, [&files](const std::string& entry, bool isDirectory) {
         if (!isDirectory) {
             files.push_back(FileInfo{entry, 0});
         }
-    });
+    }, WalkOrder::ByName);
     return files;
 }
